The help viewer tests say little about a help window that already exists. An unreadable help file is requested only while no help window is open, so a viewer that blanked or moved the open window would still pass. The button that closes the window is never pressed, and no test asks for help again after the window has closed. Please cover these situations: a request for another topic, a failed request while the window is open or after it was closed, closing by the button, and asking again after closing. The existing checks must stay.

The contract of THelpViewer has two halves that matter here. A help file that cannot be read or is empty gives the error message and nothing else happens. Otherwise the help window, made at the first request and reused while it lives, shows the topic and comes to the front. Both halves are most interesting when a window already exists, because that is when there is something to disturb or to reuse.

The present test for unreadable files starts from an empty state. It builds a path in a temporary folder, installs a TRecorder, calls Viewer.ShowHelp(Path, 1) and finally expects Viewer.Window() to be nullptr. That proves that a failed request makes no window. It says nothing about a window that the user is already reading, so "nothing else happens" is checked only in its easiest form.

Take the "Empty" row, which creates an empty mired.HLP. Suppose the viewer handed that file to the open browser before it noticed that the file was empty. Under the present test there is no browser yet, so a viewer with this fault that still made no window would satisfy every check. With the window first opened at context 3, the same fault removes the heading "2. 国・武将を選ぶ" from the document, and the new check fails.

Closing has a similar gap. EscapeClosesTheHelpWindow opens context 1, sends Qt::Key_Escape and ends once isVisible() is false. It does not ask whether help can be opened again. A viewer that kept its hidden window, updated the text and forgot to show it would pass, although the user would press the help key and see nothing. THelpWindow also has a CloseButton whose whole purpose is to close the window, and that button deserves a check of its own.

The reuse check is also narrow. After the first HelpContext(1), it asks for context 1 again and compares the window pointers. Since the topic is the same, the comparison cannot tell a window that follows the request from one that ignores it. Asking for context 3 in that same window pins down both properties together: the pointer is unchanged, and the heading of the new topic is in view.

All these cases ask the same question, namely whether the help window is on the screen with a certain heading in view. I therefore want one small helper, ShowsHeading, beside IsInView. It returns false for a null or hidden window, then looks for the block with FindBlock and requires it to be valid before it calls IsInView. The validity test matters, because an invalid block has an empty rectangle, and at scroll position 0 an empty rectangle would count as lying in view.

The failed requests need the same unreadable paths in three tests now. Copying the code that creates the empty file or the folder into each test would invite differences between them. I prefer to let UnreadableHelpTest prepare Dir and Path in its own SetUp, after HelpViewerTest::SetUp has installed the viewer. The assertions about the temporary folder, the empty file and mkpath move along unchanged. A fatal failure in SetUp keeps the test body from running, so a broken preparation still cannot pass for a result of the viewer.

For the open window, I record the browser's source and the scroll position at context 3, make the failed request for context 1, and compare both afterwards. The differing context number is deliberate. If the viewer scrolled to the requested topic although the file was refused, a request for the same topic would hide the mistake. The window pointer must also be the same, and exactly one call must reach the recorder.

The same test then asks for context 4 of the real help file. This shows that the refusal leaves the viewer usable: the window is still the same one, the heading "3. 数値を変える（入力できる範囲）" is in view, and the recorder still holds one call. I make these requests on Viewer directly rather than through Application->HelpContext. While a TRecorder is installed, a help request that goes through the prompts is only noted and never reaches the help engine.

The other failed case starts from a window that the user has closed. A viewer that brought its window forward before it read the file would pop up old help behind the error message. The header leaves some freedom here, because Window() is null while none is open and a closed window might be kept or destroyed. The check therefore accepts a null pointer or a window that is not visible, and it rejects only a window that has come back.

The same freedom shapes the tests that reopen help. After closing I do not compare the new pointer with the old one, since that would demand a reuse the contract does not promise for a closed window. The checks go through Viewer.Window() and ask for a visible window with the right heading. Reading isVisible() on the old pointer directly after the close is what the Escape test already does, and nothing runs the event loop between the click and that check.

Each reopening uses a different topic from the one shown before the close. The Escape test opens context 1 and asks for context 4 afterwards, while the button test opens context 3 and returns to context 1. With the Escape test's inputs, the present lines stop at a hidden window. The new lines require a visible window with the heading of context 4. A viewer that merely showed the old window again, still at the contents, would probably fail, because that heading would then lie below the visible area.

I considered one table over the ways of closing, with a function for each row. There are only two ways to cover, and the Escape test has to wait for the window to become active, which a button click does not need. A table would either force that wait on both rows or hide it inside one of them. A separate test for the button is shorter, and the Escape test keeps its name and its checks.

Nothing in the viewer itself has to change, because every expectation follows from the behaviour its header promises and from checks that already exist. The headings are the texts used for contexts 1, 3 and 4 elsewhere in these tests, so the new cases rest on no new fact about the guide. The comment at the top of the file should mention the added subject, since it summarises what the tests cover. The message text, caption and flags stay pinned where they are now, and the new cases only count the calls.

@@ -1,5 +1,6 @@
 // The help viewer: the help file beside the executable, its topics by
-// context number, and what a help file that cannot be read gives.
+// context number, what a help file that cannot be read gives, and what
+// becomes of a help window that is open or was closed at the next request.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -48,6 +49,14 @@
     return Top >= 0 && Bottom <= Browser->viewport()->height();
 }
 
+// Whether Window is on the screen with the block whose text is Heading in view.
+bool ShowsHeading(THelpWindow* Window, const QString& Heading) {
+    if (!Window || !Window->isVisible())
+        return false;
+    const QTextBlock Block = FindBlock(Window->Browser->document(), Heading);
+    return Block.isValid() && IsInView(Window->Browser, Block);
+}
+
 // Installs Viewer as the platform's help engine for one test.
 class HelpViewerTest : public testing::Test {
 protected:
@@ -91,6 +100,11 @@
     // A second request reuses the one window.
     Application->HelpContext(1);
     EXPECT_EQ(Viewer.Window(), Window);
+
+    // So does a request for another topic, which the window then shows.
+    Application->HelpContext(3);
+    EXPECT_EQ(Viewer.Window(), Window);
+    EXPECT_TRUE(ShowsHeading(Window, u"2. 国・武将を選ぶ"_s));
 }
 
 // Each topic of the guide, by context number, with its heading.
@@ -179,20 +193,25 @@
 };
 
 class UnreadableHelpTest : public HelpViewerTest,
-                           public testing::WithParamInterface<TUnreadableCase> {};
+                           public testing::WithParamInterface<TUnreadableCase> {
+protected:
+    void SetUp() override {
+        HelpViewerTest::SetUp();
+        ASSERT_TRUE(Dir.isValid());
+        Path = Dir.path() + u'/' + QString::fromUtf8(GetParam().File);
+        if (GetParam().Create) {
+            QFile Empty(Path);
+            ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
+        }
+        if (GetParam().Folder) {
+            ASSERT_TRUE(QDir().mkpath(Path));
+        }
+    }
+    QTemporaryDir Dir;
+    QString Path; // the help file of the case, inside Dir
+};
 
 TEST_P(UnreadableHelpTest, GivesTheMessageAndOpensNothing) {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString Path = Dir.path() + u'/' + QString::fromUtf8(GetParam().File);
-    if (GetParam().Create) {
-        QFile Empty(Path);
-        ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
-    }
-    if (GetParam().Folder) {
-        ASSERT_TRUE(QDir().mkpath(Path));
-    }
-
     TRecorder Recorder;
     Viewer.ShowHelp(Path, 1);
     ASSERT_EQ(Recorder.Calls.size(), 1u);
@@ -204,6 +223,39 @@
     EXPECT_EQ(Viewer.Window(), nullptr);
 }
 
+TEST_P(UnreadableHelpTest, LeavesTheOpenWindowAtItsTopic) {
+    Viewer.ShowHelp(HelpFile, 3);
+    THelpWindow* Window = Viewer.Window();
+    ASSERT_TRUE(ShowsHeading(Window, u"2. 国・武将を選ぶ"_s));
+    const QString Source = Window->Browser->source().toString();
+    const int Scrolled = Window->Browser->verticalScrollBar()->value();
+
+    TRecorder Recorder;
+    Viewer.ShowHelp(Path, 1);
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+    ASSERT_EQ(Viewer.Window(), Window);
+    EXPECT_TRUE(ShowsHeading(Window, u"2. 国・武将を選ぶ"_s));
+    EXPECT_EQ(Window->Browser->source().toString(), Source);
+    EXPECT_EQ(Window->Browser->verticalScrollBar()->value(), Scrolled);
+
+    // The window still follows the next request that can be met.
+    Viewer.ShowHelp(HelpFile, 4);
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+    EXPECT_EQ(Viewer.Window(), Window);
+    EXPECT_TRUE(ShowsHeading(Window, u"3. 数値を変える（入力できる範囲）"_s));
+}
+
+TEST_P(UnreadableHelpTest, LeavesAClosedWindowClosed) {
+    Viewer.ShowHelp(HelpFile, 3);
+    ASSERT_NE(Viewer.Window(), nullptr);
+    Viewer.Window()->CloseButton->click();
+
+    TRecorder Recorder;
+    Viewer.ShowHelp(Path, 1);
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+    EXPECT_TRUE(!Viewer.Window() || !Viewer.Window()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableHelpTest,
                          testing::Values(TUnreadableCase{"Missing", "mired.HLP", false, false},
                                          TUnreadableCase{"Empty", "mired.HLP", true, false},
@@ -234,4 +286,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
     QTest::keyClick(Window->Browser, Qt::Key_Escape);
     EXPECT_FALSE(Window->isVisible());
-}
+
+    // The next request brings help back, at the topic it asks for.
+    Application->HelpContext(4);
+    EXPECT_TRUE(ShowsHeading(Viewer.Window(), u"3. 数値を変える（入力できる範囲）"_s));
+}
+
+TEST_F(HelpViewerTest, CloseButtonClosesTheHelpWindowUntilTheNextRequest) {
+    Application->HelpContext(3);
+    THelpWindow* Window = Viewer.Window();
+    ASSERT_TRUE(ShowsHeading(Window, u"2. 国・武将を選ぶ"_s));
+    Window->CloseButton->click();
+    EXPECT_FALSE(Window->isVisible());
+
+    Application->HelpContext(1);
+    EXPECT_TRUE(ShowsHeading(Viewer.Window(), u"Tavrokan～Miredal～ 改造プログラム Mired"_s));
+}
